The tests tie every option letter to its number in the enumeration, but they do not take every letter through the two readers. An option whose record, value or error is wrong in just one source can therefore go unnoticed. We want every letter tried on the command line and in a configuration file, as a flag or with a value, whichever its record says. Every letter that needs a value should also be tried without one in both sources, with the expected error. The existing checks must stay, and the program itself does not change.

The loop in LettersAndShapes goes through the string "FhqvgeAiNfmcrlnWLHuas" and compares Option_Of_Letter for each character with its position plus one. That proves the mapping from letter to Option_Id_Type and nothing more. It does not show that a reader which meets the letter marks the right record, stores the right text there, or refuses a missing value. Those are separate steps in the program, and each of them can go wrong for a single option.

Take W as an example. It is the sixteenth character, so the present loop expects Option_Of_Letter('W') to be option 16, which is LINE_WIDTH. That loop is satisfied even if the record for LINE_WIDTH has the wrong shape, or if one reader writes the value into a neighbouring record. The tests written around particular arguments probably cover only a handful of letters, so I do not count on them to catch such a slip.

The string of letters is local to that one test, and several tests now need it. I move it into the fixture as All_Letters, a static constexpr std::string_view, together with the comment that F is option 1 and s is option 21. LettersAndShapes then runs the same comparison over the shared constant, so nothing in that check becomes weaker. A second copy of the string in another test could drift away from the first.

The next question is how a test knows whether a letter is a flag or takes a value. I could write out two strings of letters, but the record already carries Has_Parameter, and that member is public and const. The helper Letters_Of_Shape therefore parses an empty argument list and picks the letters whose record has the requested shape. This also means that I do not have to state from memory which of the less familiar options are flags.

That choice has a price: if a record has the wrong shape, the tests follow it and treat the letter accordingly. They check that both readers behave consistently with the record, not that the shape is the intended one. LettersAndShapes goes on to build a table from an empty parse, probably to count the flags, and that is the right place to guard the shapes. I say in the opening comment of the file that the shapes come from the records, so that nobody reads more into the tests than they prove.

Both tables outlast a call, as the opening comment says, and options set by one read are still set in the next. Without a reset, the second letter of a loop would find the first one still marked. Every round that expects a single option therefore calls vx::option::testing::Reset before it reads. The shape helper runs before the loop body starts, and since it parses no arguments, it marks nothing itself.

For a single option, the useful statement is that exactly this option is set and that its value is the expected one. Expect_Only makes both checks and adds the Image of the option to a failure, because a bare enumeration number would be tedious to look up. It compares the whole result of Set_Ones with a list of one entry, so a stray mark on another record fails as well. A simple look at Is_Set for the expected option would miss that.

On the command line, each flag is followed by the argument "word". A flag must leave that argument alone, and a word without a dash sets nothing, so only the flag is set and its value reads as "<absent>". For q this means that "-q" and "word" give QUIET alone. After that, all flags are joined into one argument, and the set must be exactly the options met in the loop. Both lists are in the order of the enumeration, so they can be compared directly.

For a letter that takes a value, both spellings matter: the value joined to the letter and the value as an argument of its own. With W, which probably takes one, "-Wa b" and the pair "-W" and "a b" must both give LINE_WIDTH alone with the value u"a b". I choose a text that is not a number on purpose. The interface promises that values are recorded and never interpreted at this level, so options that later stand for a number must accept it too.

The missing value needs its own test, because the message contains the letter. Each value letter is given alone and at the end of a group behind q, and no argument follows in either case. For W, both "-W" and "-qW" must throw and write "No parameter for W" with a line end. I pass a std::ostringstream to Parse_Command_Line instead of capturing standard output, since the function takes the stream as a parameter and the result is easier to read in a loop.

There is one trap in that check. Invalid_Switch derives from Spec_Error, so EXPECT_THROW with Spec_Error would also accept a letter that the reader does not know at all. The comparison of the text closes this hole, because an unknown letter produces "Invalid Switch" instead. I keep the two checks side by side and explain the reason in a comment, so that nobody later drops the text check as redundant.

For the configuration file, I put all 21 letters into one file, one line each, from the last option to the first. Every line holds its letter twice, so the line "WW" gives LINE_WIDTH the value u"W" if the option takes a value. A value that lands in the wrong record then shows at once, because it names the option it came from. A flag ignores the second letter and must still read as "<absent>". The number of set options must equal the number of letters, which rules out a mark on NULL_OPTION.

A letter alone on its line behaves differently for the two shapes. A flag is complete, so the line "q" sets QUIET and raises nothing. A value letter has nothing after it, and the reader must raise Range_Error, not the Spec_Error of the command line. I put a line with q below the value letter to pin down that the next line is not taken as the value, unlike the next argument on the command line. I make no claim about the state of the table after that error, because the interface does not spell it out for this source.

All of this stays within the tests and uses only functions that the module already declares, so no caller in the program notices anything. An option that gets a letter later needs one more character in All_Letters, and it is then tried in both sources without further work. Set_Ones has its own fixed count of entries, so that helper would have to grow at the same time.

@@ -3,7 +3,8 @@
  * shared records. Each source has a table that outlasts the call: later reads add to earlier ones,
  * and options read before an error stay set. For that reason the fixture resets the module around
  * each test, and the loops that must start afresh reset it in each round. In a configuration file
- * the first character of a line is the option letter and the rest is its value.
+ * the first character of a line is the option letter and the rest is its value. The tests that go
+ * through every letter ask the records which letters take a value and which are flags.
  */
 #include "core/option.hpp"
 
@@ -42,6 +43,22 @@
       if (table[static_cast<Option_Id_Type>(i)]->Is_Set) set.push_back(static_cast<Option_Id_Type>(i));
     return set;
   }
+  // The letters in the order of the enumeration from 1 on: F is option 1 and s is option 21.
+  static constexpr std::string_view All_Letters = "FhqvgeAiNfmcrlnWLHuas";
+  // The letters that take a value, or else the flags, in the same order. The argument list is empty
+  // afterwards.
+  static std::string Letters_Of_Shape(bool has_parameter) {
+    const Options_Array table = Parse({});
+    std::string letters;
+    for (const char letter : All_Letters)
+      if (table[vx::option::Option_Of_Letter(letter)]->Has_Parameter == has_parameter) letters += letter;
+    return letters;
+  }
+  // Expects this option to be set with this value, and no other option to be set.
+  static void Expect_Only(const Options_Array& table, Option_Id_Type id, const std::u16string& value) {
+    EXPECT_EQ(Set_Ones(table), std::vector{id}) << vx::option::Image(id);
+    EXPECT_EQ(Value(table, id), value) << vx::option::Image(id);
+  }
   vx::test::Temp_Home home_;
 };
 
@@ -51,10 +68,8 @@
 }
 
 TEST_F(Option_Test, LettersAndShapes) {
-  const std::string letters = "FhqvgeAiNfmcrlnWLHuas";
-  // The string follows the order of the enumeration from 1 on: F is option 1 and s is option 21.
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    EXPECT_EQ(vx::option::Option_Of_Letter(letters[i]), static_cast<Option_Id_Type>(i + 1)) << letters[i];
+  for (std::size_t i = 0; i < All_Letters.size(); ++i)
+    EXPECT_EQ(vx::option::Option_Of_Letter(All_Letters[i]), static_cast<Option_Id_Type>(i + 1)) << All_Letters[i];
   EXPECT_EQ(vx::option::Option_Of_Letter('x'), Option_Id_Type::NULL_OPTION);
   EXPECT_EQ(vx::option::Option_Of_Letter('\0'), Option_Id_Type::NULL_OPTION);
   const Options_Array table = Parse({});
@@ -101,6 +116,30 @@
   }
 }
 
+TEST_F(Option_Test, EveryLetterOnTheCommandLine) {
+  // A flag leaves the next argument alone, and a word without a dash sets nothing.
+  const std::string flags = Letters_Of_Shape(false);
+  std::vector<Option_Id_Type> flag_ids;
+  for (const char letter : flags) {
+    const Option_Id_Type id = vx::option::Option_Of_Letter(letter);
+    flag_ids.push_back(id);
+    vx::option::testing::Reset();
+    Expect_Only(Parse({std::string{'-', letter}, "word"}), id, u"<absent>");
+  }
+  vx::option::testing::Reset();
+  EXPECT_EQ(Set_Ones(Parse({"-" + flags})), flag_ids) << flags;
+
+  // Values are not interpreted, so a text that is no number suits every option that takes one.
+  for (const char letter : Letters_Of_Shape(true)) {
+    const Option_Id_Type id = vx::option::Option_Of_Letter(letter);
+    const std::string option{'-', letter};
+    vx::option::testing::Reset();
+    Expect_Only(Parse({option + "a b"}), id, u"a b");
+    vx::option::testing::Reset();
+    Expect_Only(Parse({option, "a b"}), id, u"a b");
+  }
+}
+
 TEST_F(Option_Test, BadSwitchAndMissingValue) {
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(Parse({"-q", "-x"}), vx::errors::Invalid_Switch);
@@ -141,6 +180,20 @@
   // parse that failed at -F.
   vx::option::Set_Arguments(std::vector<std::string>{});
   EXPECT_TRUE(vx::option::Parse_Command_Line()[Option_Id_Type::QUIET]->Is_Set) << "options before the error stay";
+}
+
+TEST_F(Option_Test, EveryValueLetterNeedsAValue) {
+  for (const char letter : Letters_Of_Shape(true)) {
+    // The letter stands alone, then at the end of a group behind a flag.
+    for (const std::string& argument : {std::string{'-', letter}, std::string{'-', 'q', letter}}) {
+      vx::option::testing::Reset();
+      std::ostringstream out;
+      vx::option::Set_Arguments(std::vector<std::string>{argument});
+      // Invalid_Switch is a Spec_Error too, so it is the text that tells the two apart.
+      EXPECT_THROW(vx::option::Parse_Command_Line(out), vx::errors::Spec_Error) << argument;
+      EXPECT_EQ(out.str(), std::string("No parameter for ") + letter + "\n");
+    }
+  }
 }
 
 TEST_F(Option_Test, BadEncodingOnTheCommandLine) {
@@ -186,6 +239,36 @@
   EXPECT_FALSE(Parse({})[QUIET]->Is_Set);
 }
 
+TEST_F(Option_Test, EveryLetterInAConfigFile) {
+  // Each line holds its letter twice, so a value names the option it belongs to. The lines run from
+  // the last option to the first.
+  std::string content;
+  for (std::size_t i = All_Letters.size(); i > 0; --i) content += std::string(2, All_Letters[i - 1]) + "\n";
+  vx::test::Write_File(home_.Path() / "Config_File.txt", content);
+  const Options_Array table = vx::option::Read_Config_File(u"Config_File.txt");
+  EXPECT_EQ(Set_Ones(table).size(), All_Letters.size());
+  for (const char letter : All_Letters) {
+    const Option_Id_Type id = vx::option::Option_Of_Letter(letter);
+    const std::u16string own(1, static_cast<char16_t>(letter));
+    EXPECT_TRUE(table[id]->Is_Set) << letter;
+    EXPECT_EQ(Value(table, id), table[id]->Has_Parameter ? own : u"<absent>") << letter;
+  }
+}
+
+TEST_F(Option_Test, EveryLetterAloneOnAConfigFileLine) {
+  for (const char letter : Letters_Of_Shape(false)) {
+    vx::option::testing::Reset();
+    vx::test::Write_File(home_.Path() / "Config_File.txt", std::string{letter, '\n'});
+    Expect_Only(vx::option::Read_Config_File(u"Config_File.txt"), vx::option::Option_Of_Letter(letter), u"<absent>");
+  }
+  // Unlike the next argument on the command line, the next line does not serve as the value.
+  for (const char letter : Letters_Of_Shape(true)) {
+    vx::option::testing::Reset();
+    vx::test::Write_File(home_.Path() / "Config_File.txt", std::string{letter, '\n', 'q', '\n'});
+    EXPECT_THROW(vx::option::Read_Config_File(u"Config_File.txt"), vx::errors::Range_Error) << letter;
+  }
+}
+
 TEST_F(Option_Test, ConfigFileFailures) {
   struct Case {
     const char* content;
